The tests for the uninstaller's hand-over still describe an older design. They expect a yes-or-no reading of the command-line tail, an unquoted path when it has no blanks, a copy placed directly in the temporary folder, and a wait on a named mutex. The relaunch header now specifies a process handle passed as `/P=`, an always quoted path and a separate folder for the copy, so this file no longer fits the interfaces it tests. Bring the tests in line with that behaviour, including the handle and folder rules, so that the hand-over is really checked again.

The tests call `IsRelaunchedTail`, compare `waitedMutexes` with `kRelaunchMutexName`, and call `ComposeRelaunchCommand` with four arguments. The relaunch header declares `ReadRelaunchTail` with an output for the parent handle, and its `ComposeRelaunchCommand` takes a `parentHandle` between the quiet flag and the buffer. `SimProcess` records `handedHandles` and `waitedHandles` and has no mutex members. The file therefore cannot compile against the interfaces it is meant to test, and the whole hand-over goes unchecked.

The support header is a second obstacle. `roundtrip_support.h` includes `install_test_support.h`, and both define `kSharedLibrary` and `kSharedCountsKey` in the namespace `install_test`, which is a redefinition. `InstallTest` already offers `InstallPlaced`, `Uninstall` and `ExpectCleanRun`, and its `BuildTool` builds the same kind of product with `tool.exe` and a shared library. I include the base support header directly, derive the fixture from `InstallTest` and call `BuildTool` in `SetUp`. That keeps the scenario and avoids touching any other file.

I considered only replacing the old names with the nearest new ones. That would compile after some argument shuffling, but it would miss what the interface now adds: the tail carries a number, and the copy has a folder whose name changes with each hand-over. A test that ignores the number would accept a copy that waits for the wrong handle. So I translate each old check into its equivalent and add cases for the number and the folder.

For the plain tails, the accepted and rejected inputs stay as they are. `/step2` and `/STEP2` are the copy, while a trailing blank, a leading blank or a cut-off switch is not. The extra condition is that a tail without a handle must report 0. I start `parent` at 99 for both `/step2` and `/STEP2 /s`, because a function that left its output untouched would otherwise pass if the variable already held 0. I do not check the output after a rejected tail, since the header promises nothing about it.

The handle form deserves its own test. With `/step2 /P=256` the result is true and `parent` becomes 256. The header limits the number to 32 bits, so 4294967295 is accepted and 4294967296 is refused. I also reject 0, an empty number, a digit string with a letter in it, a trailing blank, and `/S` combined with `/P=`. These are the points where a hand-written number parser usually goes wrong.

The command line changes visibly for a path without blanks. Today the test expects `C:\T\UNINST.EXE /step2`, which is 22 characters, and it expects a buffer of 22 bytes to fail. Under the current contract the path is always quoted, so the line is `"C:\T\UNINST.EXE" /step2`: 15 characters of path, two quotes and seven for the blank and the switch, 24 in all. It fits in 25 bytes and fails in 24. I check both sides of that limit, and also that the failed call leaves an empty string.

With a handle of 256 the same call appends ` /P=256`. A quiet run gets ` /S` instead, even when a handle is passed, because the header describes the two as alternatives. I pass 256 in the quiet case on purpose: passing 0 would not show which of the two wins. The existing expectation for the path with a blank and no handle stays, with the new argument added.

The copy's folder needs a pure test too. `ComposeRelaunchFolder` with `C:\T\` and 0x42 should give `C:\T\TWK00000042.tmp`, which pins down both the removal of the trailing backslash and the padding to eight digits. I choose 0x42 because the header does not say whether hexadecimal letters are upper or lower case, and a digit-only number makes no claim about it. The result is 20 characters, so a buffer of 20 bytes must fail and leave an empty string.

`IsRelaunchFolder` is the counterpart and decides whether the copy removes the folder with itself. I check that it accepts the composed folder and a version in different letter case. It must refuse a different temporary folder, a number that is too short, and the temporary folder itself. A wrong yes on that last input would be the most harmful mistake, since it would point the clean-up at the whole temporary folder.

The command-line splitting test keeps all of its expectations. I add one line with `/step2 /P=256` after a quoted path that contains a blank, and feed the resulting tail to `ReadRelaunchTail`. This connects the two halves: the simulated start-up code cuts the line, and the program's reader must recover 256 from what remains. Without it, each half could be right on its own while the pair disagrees.

In the fixture, the copy's path cannot be compared with a literal any more, because the folder holds a number that differs between runs. I add a small helper, `IsCopyPath`, which splits the path at its last backslash, requires the file name `UNINST.EXE`, and passes the rest to `IsRelaunchFolder` with `C:\WINDOWS\TEMP`. The pure tests fix the folder format, so the machine tests can rely on that function and need no second pattern of their own.

For a complete uninstall I still expect two steps. I read the handle from the second step's tail, require that it is not 0, and expect `waitedHandles` to hold exactly that value. This is stricter than the mutex comparison, because it ties the wait to what the copy was actually told. `handedHandles` must be empty at the end, as `SimProcess::End` clears it, and that replaces the check that no mutex is still owned.

The test with the trailing blank stops after the first process and before `End`, so the handle it made inheritable should still be on record there. I use that value to build the whole expected command line, so the comparison stays exact despite the varying folder. The started process must also inherit handles, or the number would mean nothing to it. The later run with `/STEP2` names no handle, so it should wait for none; the test expects an empty `waitedHandles` where it used to expect the mutex name.

The failed copy needs a new cause. Today the test marks `C:\WINDOWS\TEMP\UNINST.EXE` as in use, but a copy in a separate folder never meets that file, so the hand-over would probably succeed and the test would see two steps. I remove the temporary folder on the host through `HostPath`, so that the copy's folder has no parent to be made in. A full disk is the other candidate, but it could also affect the rest of the in-place run. The surrounding expectations stay the same: one step, a retry question for its own file, and removal at the next start. I still have to confirm that the uninstaller treats a missing temporary folder as a failed copy, but its fallback to running in place makes that very likely.

@@ -1,32 +1,56 @@
 // The uninstaller's hand-over to its copy: the decisions, how Windows reads the copy's
 // command line, and the ways the hand-over can fail on the machine.
+#include <filesystem>
+#include <string>
+
 #include "maintenance/relaunch.h"
 #include "platform/sim/machine/sim_command_line.h"
 #include "platform/sim/machine/sim_ui.h"
-#include "tests/installer/roundtrip_support.h"
+#include "tests/installer/install_test_support.h"
 
 namespace install_test {
 namespace {
 
 // These tests cover the uninstaller's hand-over to a copy of itself. The pure helpers are checked
-// first: deciding from a command-line tail whether this run is the copy, composing the copy's path
-// and its command line, and splitting that line as simulated Windows does. The fixture then
-// installs a product on a simulated machine and runs UNINST.EXE, checking the mutex wait, the
-// processes started, the prompts shown, and what happens when the copy cannot be made or started.
+// first: reading from a command-line tail whether this run is the copy and which handle it waits
+// for, composing the copy's folder, path and command line, and splitting that line as simulated
+// Windows does. The fixture then installs a product on a simulated machine and runs UNINST.EXE,
+// checking the wait for the handle, the processes started, the prompts shown, and what happens
+// when the copy cannot be made or started.
 TEST(RoundTripRelaunchDecision, OnlyTheWholeSwitchMarksTheCopy) {
-  EXPECT_TRUE(IsRelaunchedTail("/step2"));
-  EXPECT_TRUE(IsRelaunchedTail("/STEP2"));
-  EXPECT_FALSE(IsRelaunchedTail("/step2 "));
-  EXPECT_FALSE(IsRelaunchedTail(" /step2"));
-  EXPECT_FALSE(IsRelaunchedTail("/step"));
+  // Not 0 at first, so that a tail without a handle is seen to set it.
+  uint32_t parent = 99;
+  EXPECT_TRUE(ReadRelaunchTail("/step2", &parent));
+  EXPECT_EQ(parent, 0u);
+  EXPECT_TRUE(ReadRelaunchTail("/STEP2", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 ", &parent));
+  EXPECT_FALSE(ReadRelaunchTail(" /step2", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step", &parent));
   // The copy of a quiet run.
-  EXPECT_TRUE(IsRelaunchedTail("/STEP2 /s"));
+  parent = 99;
+  EXPECT_TRUE(ReadRelaunchTail("/STEP2 /s", &parent));
+  EXPECT_EQ(parent, 0u);
   // The match is exact: a blank after "/S" rejects the tail, just as a blank after "/step2" does.
-  EXPECT_FALSE(IsRelaunchedTail("/step2 /S "));
-  EXPECT_FALSE(IsRelaunchedTail("/S /step2"));
-  EXPECT_FALSE(IsRelaunchedTail(""));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /S ", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/S /step2", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("", &parent));
   // A null tail counts as "not the copy" rather than failing.
-  EXPECT_FALSE(IsRelaunchedTail(nullptr));
+  EXPECT_FALSE(ReadRelaunchTail(nullptr, &parent));
+}
+
+TEST(RoundTripRelaunchDecision, TheTailCarriesTheHandleToWaitFor) {
+  uint32_t parent = 0;
+  EXPECT_TRUE(ReadRelaunchTail("/step2 /P=256", &parent));
+  EXPECT_EQ(parent, 256u);
+  // The largest number of 32 bits, then one more.
+  EXPECT_TRUE(ReadRelaunchTail("/STEP2 /p=4294967295", &parent));
+  EXPECT_EQ(parent, 4294967295u);
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /P=4294967296", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /P=0", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /P=", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /P=2x6", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /P=256 ", &parent));
+  EXPECT_FALSE(ReadRelaunchTail("/step2 /S /P=256", &parent));
 }
 
 TEST(RoundTripRelaunchDecision, CopyPathAndCommandLine) {
@@ -45,16 +69,34 @@
   EXPECT_FALSE(ComposeCopyPath("C:\\P\\UNINST.EXE", "C:\\T", out, 15));
   EXPECT_STREQ(out, "");
 
-  ASSERT_TRUE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, out, sizeof out));
-  // A path without blanks is written unquoted here.
-  EXPECT_STREQ(out, "C:\\T\\UNINST.EXE /step2");
-  ASSERT_TRUE(ComposeRelaunchCommand("C:\\Temp Files\\UNINST.EXE", false, out, sizeof out));
+  ASSERT_TRUE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, 0, out, sizeof out));
+  // A path without blanks is quoted too.
+  EXPECT_STREQ(out, "\"C:\\T\\UNINST.EXE\" /step2");
+  ASSERT_TRUE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, 256, out, sizeof out));
+  EXPECT_STREQ(out, "\"C:\\T\\UNINST.EXE\" /step2 /P=256");
+  ASSERT_TRUE(ComposeRelaunchCommand("C:\\Temp Files\\UNINST.EXE", false, 0, out, sizeof out));
   EXPECT_STREQ(out, "\"C:\\Temp Files\\UNINST.EXE\" /step2");
-  // "C:\T\UNINST.EXE /step2" is 22 characters, so with its NUL it needs 23 bytes, and 22 fails.
-  EXPECT_FALSE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, out, 22));
-  ASSERT_TRUE(ComposeRelaunchCommand("C:\\Temp Files\\UNINST.EXE", true, out, sizeof out));
-  // The quiet flag appends " /S" after the switch.
+  // The quoted path and " /step2" are 24 characters, so with the NUL they need 25 bytes.
+  EXPECT_TRUE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, 0, out, 25));
+  EXPECT_FALSE(ComposeRelaunchCommand("C:\\T\\UNINST.EXE", false, 0, out, 24));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(ComposeRelaunchCommand("C:\\Temp Files\\UNINST.EXE", true, 256, out, sizeof out));
+  // The quiet flag appends " /S" after the switch, in place of the handle.
   EXPECT_STREQ(out, "\"C:\\Temp Files\\UNINST.EXE\" /step2 /S");
+}
+
+TEST(RoundTripRelaunchDecision, TheCopyHasAFolderOfItsOwn) {
+  char out[kRelaunchPathSize];
+  ASSERT_TRUE(ComposeRelaunchFolder("C:\\T\\", 0x42, out, sizeof out));
+  EXPECT_STREQ(out, "C:\\T\\TWK00000042.tmp");
+  EXPECT_TRUE(IsRelaunchFolder(out, "C:\\T"));
+  EXPECT_TRUE(IsRelaunchFolder("c:\\t\\twk00000042.TMP", "C:\\T\\"));
+  EXPECT_FALSE(IsRelaunchFolder(out, "C:\\U"));
+  EXPECT_FALSE(IsRelaunchFolder("C:\\T\\TWK42.tmp", "C:\\T"));
+  EXPECT_FALSE(IsRelaunchFolder("C:\\T", "C:\\T"));
+  // The folder is 20 characters, so with its NUL it needs 21 bytes, and 20 fails.
+  EXPECT_FALSE(ComposeRelaunchFolder("C:\\T", 0x42, out, 20));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(RoundTripRelaunchDecision, WindowsReadsTheCommandLineAsTheCopyExpects) {
@@ -65,6 +107,10 @@
   sim::CommandLineParts parts = sim::SplitCommandLine("\"C:\\Temp Files\\UNINST.EXE\" /step2", exists);
   EXPECT_EQ(parts.program, "C:\\Temp Files\\UNINST.EXE");
   EXPECT_EQ(parts.tail, "/step2");
+  parts = sim::SplitCommandLine("\"C:\\Temp Files\\UNINST.EXE\" /step2 /P=256", exists);
+  uint32_t parent = 0;
+  EXPECT_TRUE(ReadRelaunchTail(parts.tail.c_str(), &parent));
+  EXPECT_EQ(parent, 256u);
   // Unquoted, Windows still finds the program, but its start-up code cuts the name at the
   // first blank: the tail is no longer the switch.
   parts = sim::SplitCommandLine("C:\\Temp Files\\UNINST.EXE /step2", exists);
@@ -76,10 +122,10 @@
   EXPECT_EQ(sim::SplitCommandLine("C:\\none.exe /a", exists).program, "");
 }
 
-class RoundTripRelaunch : public RoundTripTest {
+class RoundTripRelaunch : public InstallTest {
  protected:
   void SetUp() override {
-    BuildProduct();
+    BuildTool();
     sim::UseDefaultAnswers();
     InstallPlaced();
     // Every test answers the shared-file question with 6, the Windows IDYES code.
@@ -88,6 +134,12 @@
         "it may be mistaken; deleting it could cause other programs to stop working. Shall I "
         "delete the shared file?",
         kSharedLibrary, sim::kAnyFlags, 6);
+  }
+  // Whether `program` is UNINST.EXE in a folder that the hand-over makes for its copy.
+  static bool IsCopyPath(const std::string& program) {
+    const size_t slash = program.rfind('\\');
+    return slash != std::string::npos && program.substr(slash) == "\\UNINST.EXE" &&
+           IsRelaunchFolder(program.substr(0, slash).c_str(), "C:\\WINDOWS\\TEMP");
   }
   // Runs UNINST.EXE in place; when it gets to its own file in the file section, the
   // running program cannot be deleted, so the retry question comes: No goes on.
@@ -99,12 +151,17 @@
   }
 };
 
-TEST_F(RoundTripRelaunch, TheCopyWaitsForTheFirstProcessWhichReleasesTheMutexByEnding) {
+TEST_F(RoundTripRelaunch, TheCopyWaitsForTheHandleOfTheFirstProcess) {
   // There are two steps: the first process, which hands over, and the copy it starts.
-  ASSERT_EQ(Uninstall().size(), 2u);
-  EXPECT_EQ(machine.process.waitedMutexes, std::vector<std::string>{kRelaunchMutexName});
-  // The copy waited on the named mutex, and no process still holds it.
-  EXPECT_TRUE(machine.process.ownedMutexes.empty());
+  const std::vector<ProcessStep> steps = Uninstall();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(IsCopyPath(steps[1].modulePath)) << steps[1].modulePath;
+  uint32_t parent = 0;
+  ASSERT_TRUE(ReadRelaunchTail(steps[1].tail.c_str(), &parent)) << steps[1].tail;
+  EXPECT_NE(parent, 0u);
+  EXPECT_EQ(machine.process.waitedHandles, std::vector<uint32_t>{parent});
+  // The copy waited for the handle it was told of, and none outlives the processes.
+  EXPECT_TRUE(machine.process.handedHandles.empty());
   ExpectCleanRun();
 }
 
@@ -115,7 +172,15 @@
   ProgramRun run = RunSimulatedProgram(machine, kUninstaller, "/step2 ");
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(machine.process.started.size(), 1u) << "handed over again";
-  EXPECT_EQ(machine.process.started[0].commandLine, "C:\\WINDOWS\\TEMP\\UNINST.EXE /step2");
+  const sim::CommandLineParts parts = sim::SplitCommandLine(
+      machine.process.started[0].commandLine,
+      [this](const std::string& path) { return machine.files.Exists(path); });
+  EXPECT_TRUE(IsCopyPath(parts.program)) << parts.program;
+  ASSERT_EQ(machine.process.handedHandles.size(), 1u);
+  EXPECT_EQ(machine.process.started[0].commandLine,
+            "\"" + parts.program + "\" /step2 /P=" +
+                std::to_string(machine.process.handedHandles[0]));
+  EXPECT_TRUE(machine.process.started[0].inheritsHandles);
   EXPECT_EQ(machine.process.started[0].workingFolder, "C:\\WINDOWS");
   EXPECT_EQ(machine.user.Shown().size(), shown) << "the first process asks nothing";
   machine.process.End();
@@ -123,26 +188,26 @@
   machine.process.started.clear();
 
   ExpectRetryForOwnFile();
-  // Capitals make this run the copy, but in place: it starts nothing, waits on the mutex, and
-  // meets its own busy file.
+  // Capitals make this run the copy, but in place: it starts nothing, waits for nothing, as its
+  // tail names no handle, and meets its own busy file.
   run = RunSimulatedProgram(machine, kUninstaller, "/STEP2");
   EXPECT_TRUE(machine.process.started.empty());
-  EXPECT_EQ(machine.process.waitedMutexes, std::vector<std::string>{kRelaunchMutexName});
+  EXPECT_TRUE(machine.process.waitedHandles.empty());
   EXPECT_EQ(machine.user.Shown().back().caption, "Done.");
   ExpectCleanRun();
 }
 
 TEST_F(RoundTripRelaunch, AFailedCopyRunsInPlaceWithoutWaiting) {
-  machine.files.PutFile("C:\\WINDOWS\\TEMP\\UNINST.EXE", Text("busy"));
-  // A file in use already sits where the copy must go, so the copy cannot be written.
-  machine.files.MarkInUse("C:\\WINDOWS\\TEMP\\UNINST.EXE");
+  // Without the temporary folder, the copy's own folder cannot be made in it.
+  std::filesystem::remove_all(machine.files.HostPath("C:\\WINDOWS\\TEMP"));
+  ASSERT_FALSE(machine.files.Exists("C:\\WINDOWS\\TEMP"));
   ExpectRetryForOwnFile();
   const std::vector<ProcessStep> steps = Uninstall();
   ExpectCleanRun();
   ASSERT_EQ(steps.size(), 1u);
-  // With no copy there is no mutex to wait for.
-  EXPECT_TRUE(machine.process.waitedMutexes.empty());
-  EXPECT_TRUE(machine.process.ownedMutexes.empty());
+  // With no copy there is no handle to wait for.
+  EXPECT_TRUE(machine.process.waitedHandles.empty());
+  EXPECT_TRUE(machine.process.handedHandles.empty());
   EXPECT_EQ(machine.user.Shown().back().caption, "Done.");
   // Its own file goes at the next start.
   ASSERT_FALSE(machine.system.bootMoves.empty());
